SaveScreenshot returns a path even for a window that is hidden or lies entirely outside the display, and the PNG then does not show that window. Such windows should give an empty path, and a window partly outside should be pictured only where the display shows it, so that artefacts can be trusted.

SaveScreenshot reads its pixels from the root window, at the rectangle that GetScreenRect reports for the window. The only thing it checks about the window is that the pointer is not null. A hidden window still has a rectangle, so the function copies whatever else is on the display at that place and saves it under the requested name. The rectangle is also never compared with the size of the root window, so fromWindow can be asked for pixels that do not exist on the display. As far as I know, GDK leaves such pixels undefined and in practice probably returns them as black, without failing.

The root window is the right source, because the picture is meant to be what the display shows. Drawing the window into a bitmap of its own would lose that, so I keep the source and restrict what is read from it. IsShownOnScreen fits the first case better than IsShown, because it also takes the parents into account: a visible control in a hidden frame is not on the display either. For the second case I intersect rect with the root window's own size. That size comes from gdk_window_get_width and gdk_window_get_height, looked up through dlsym like the other GDK calls and checked for null in the same way.

Take a shown window at x 1200, y 100 that is 400 wide and 300 high, on a display of 1280 by 1024. Today fromWindow is asked for all 400 columns, although only 80 of them are on the display. With the intersection, rect becomes 80 by 300 and the picture holds just that part. If the same window is at x 1500, a 400 by 300 picture is requested today, with nothing of the display in it. Afterwards rect is empty and the function returns an empty path.

A window at a negative position is handled by the same intersection: x -50 with width 200 becomes x 0 with width 150. A shown window that lies wholly inside the display keeps its rectangle. Callers can notice two differences: the empty path for hidden or wholly outside windows, and a picture smaller than the window when part of it is outside. The header already says that the path is empty when the picture could not be saved, so the signature and that description still hold. Tests should pin down an empty path for a frame that is never shown and for one moved beyond the right edge, and the reduced width for a frame that crosses that edge.

@@ -89,6 +89,8 @@
 
 std::filesystem::path SaveScreenshot(wxWindow* window, const std::string& name) {
   if (window == nullptr) return {};
+  // A hidden window still has a rectangle, but the display shows something else there.
+  if (!window->IsShownOnScreen()) return {};
   window->Update();
   wxRect rect = window->GetScreenRect();
   // Read back from the X server's root window through GDK (loaded by wx already), so that the
@@ -106,8 +108,17 @@
   auto channels = reinterpret_cast<PixInt>(::dlsym(RTLD_DEFAULT, "gdk_pixbuf_get_n_channels"));
   auto pixels = reinterpret_cast<PixData>(::dlsym(RTLD_DEFAULT, "gdk_pixbuf_get_pixels"));
   auto unref = reinterpret_cast<Unref>(::dlsym(RTLD_DEFAULT, "g_object_unref"));
-  if (!getRoot || !fromWindow || !width || !height || !stride || !channels || !pixels || !unref) return {};
-  void* pixbuf = fromWindow(getRoot(), rect.x, rect.y, rect.width, rect.height);
+  using WindowInt = int (*)(void*);
+  auto windowWidth = reinterpret_cast<WindowInt>(::dlsym(RTLD_DEFAULT, "gdk_window_get_width"));
+  auto windowHeight = reinterpret_cast<WindowInt>(::dlsym(RTLD_DEFAULT, "gdk_window_get_height"));
+  if (!getRoot || !fromWindow || !windowWidth || !windowHeight) return {};
+  if (!width || !height || !stride || !channels || !pixels || !unref) return {};
+  // The root window has no pixels beyond its edges: keep the part of the window that lies within
+  // them, and save nothing when no part does.
+  void* root = getRoot();
+  rect.Intersect(wxRect(0, 0, windowWidth(root), windowHeight(root)));
+  if (rect.IsEmpty()) return {};
+  void* pixbuf = fromWindow(root, rect.x, rect.y, rect.width, rect.height);
   if (pixbuf == nullptr) return {};
   int w = width(pixbuf), h = height(pixbuf), rs = stride(pixbuf), nc = channels(pixbuf);
   wxImage bitmap(w, h, false);
